The sizing checks for the renderer holder only ever use the 4:3 screen. The configured sizes they try, 640 x 480 and 800 x 600, are both 4:3, and the full-screen check expects the 4:3 area. A holder that ignored the player's screen shape would still pass. The tests should also pin the preview's size for the wide shapes in the View menu, for full screen with a wide shape and the return from it, for a custom shape, and for an unreadable shape, which must give 4:3. The existing checks must stay as strict as they are.

The sizing test starts from the default window size and expects a panel minimum of 640 x 480. It then expects 800 x 600 once the store holds those numbers. In full screen it expects the result of FitShape for the screen metrics and kVirtualShape. Returning from full screen must give 800 x 600 again. These checks cover the window size and the switch between the two modes well, but every one of them assumes the same screen shape.

That assumption hides a whole input of the calculation. The settings hold a screen shape, and the preview is meant to keep the configured height while its width follows that shape. With 4:3 the adjusted size equals the configured size, because 640 x 480 and 800 x 600 are already 4:3. The adjustment could therefore be missing altogether and the expectations would still hold.

An example makes this concrete. Suppose the holder returned window_width and window_height untouched. The present lines compare against 640 x 480 and 800 x 600, so they accept it. If 16:9 is chosen, the right width is 480 * 16 / 9, which is 853.33 and rounds to 853. A check for 853 x 480 rejects a holder that still answers 640 x 480.

Full screen has the same blind spot. On a screen of 1920 x 1080 the 4:3 area is 1440 x 1080, and the present check accepts a view that always uses 4:3 there. With 16:9 chosen, the expected area on that screen is the full 1920 x 1080. A view stuck on 4:3 would then differ by 480 pixels in width and fail.

I want to choose the shapes through the View menu, because that is how a user changes them. The main window has menu ids for 4:3, 16:10, 16:9 and 21:9, and its operation behind them is documented to store the shape and lay the view out again. The test therefore calls no ViewSizeChanged after the menu command. A menu entry that only stored the value would leave the panel at its previous size and be caught.

For the windowed case I write the expected widths as plain numbers: 768 for 16:10, 853 for 16:9, 1120 for 21:9 and 640 for 4:3, all at height 480. Calling WidenToShape for the expectation would be shorter, but the holder probably uses that same function, so a mistake in it would appear on both sides of the comparison. Literal numbers keep the check independent.

Full screen cannot use literals, since the screen size depends on the machine that runs the test. There I keep FitShape with the metrics from wxSystemSettings, exactly as the present check does. That expression is now needed for several shapes, so it belongs in a fixture helper that takes the shape. The existing 4:3 check calls the helper with kVirtualShape and still compares the same two values, so it loses nothing.

Two more small helpers keep the new cases readable. One gives the minimum size of the active panel. The other gives the holder's ConfiguredSize as a wxSize, so that both can be compared with the same kind of value. Comparing both matters for diagnosis: if the holder's answer is right and the panel's is wrong, the fault lies in the layout, and if both are wrong, it lies in the calculation.

The order of steps in full screen needs care. ViewSizeChanged is documented as not applying the configured size in full screen, and whether a shape picked there takes effect immediately is something I would still have to check. So the test chooses the shape first, enters full screen, compares the area, and leaves again. It promises nothing about a shape change made while full screen is on.

Leaving full screen deserves its own expectation for wide shapes. The present test returns to 800 x 600, which is the same with or without the shape. With 16:9 the return must give 853 x 480, and with 21:9 it must give 1120 x 480. A layout that fell back to the raw window size on the way out would pass today and fail then.

The shape can also come from the settings file, as a custom value or as text that is not a shape. The store documents that unreadable text means 4:3, and ParseScreenShape that both sides must be whole numbers from 1 to 100. I set the fields directly and call ViewSizeChanged, as the existing test does for the window size. The custom shape 5:4 must give 600 x 480, which also shows that the width can shrink.

For unreadable text, 640 x 480 is also the starting size, so a view that did nothing at all would look correct. Each case therefore first sets 16:9 and requires 853 x 480, and only then sets the shape under test. The values "wide", "0:9" and "16:101" cover plain text, a side below the range and a side just above it. One row holds a readable 16:10 beside a custom 5:4 and expects 768, so the custom field must not win unless it is chosen.

I also check the maximum size in the settings cases, because the existing test establishes that ViewSizeChanged gives equal minimum and maximum sizes. In full screen and after a menu command I compare only the minimum, since that is what the present full-screen check relies on. I leave out the width of ViewSize for wide shapes as well: outside full screen its comment speaks only of the configured window size, and ConfiguredSize states the widening explicitly.

The configured numbers themselves must not move when a shape is chosen, because they describe the 4:3 size. If the widened width were written back into window_width, the next shape would start from a wrong base, so the menu test checks both fields for every shape. Finally, two comments need to follow: the one about defaults should say that no shape is configured either, and the opening comment should mention the other shapes. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts the application with the text view and checks how the renderer holder chooses, switches
- * and sizes views. The tests act through the holder, the menu, the store or the document, then
- * compare what the panel, the status bar and the store report. Start has to run before a helper is
- * used, because the helpers reach the holder through the running application.
+ * and sizes views, for the 4:3 screen and for other screen shapes. The tests act through the
+ * holder, the menu, the store or the document, then compare what the panel, the status bar and
+ * the store report. Start has to run before a helper is used, because the helpers work on the
+ * running application.
  */
 #include "render/RendererHolder.h"
 
@@ -33,6 +34,22 @@
     RendererHolder& Holder() { return *wxGetApp().GetRendererHolder(); }
     // Fields of the status bar count from 0, so this is the third one.
     wxString StatusRenderer() { return Frame().GetStatusBar()->GetStatusText(2); }
+    // The minimum size is what the layout sets, whatever room the window really has.
+    wxSize PanelSize() { return Holder().GetActive()->GetPanel()->GetMinSize(); }
+    // What the settings ask for outside full screen, as a wxSize to compare with the panel's.
+    wxSize ConfiguredViewSize()
+    {
+        const HudSize size = Holder().ConfiguredSize();
+        return wxSize(size.width, size.height);
+    }
+    // The largest area of `shape` on the screen of this machine.
+    static wxSize ScreenArea(const ScreenShape& shape)
+    {
+        const HudSize area = FitShape(HudSize{wxSystemSettings::GetMetric(wxSYS_SCREEN_X),
+                                              wxSystemSettings::GetMetric(wxSYS_SCREEN_Y)},
+                                      shape);
+        return wxSize(area.width, area.height);
+    }
     wxString ShownText()
     {
         // The cast gives null when the active panel is of another type. The substitute text then
@@ -106,7 +123,9 @@
 TEST_F(RendererHolderTest, ThePreviewTakesTheConfiguredSizeOrTheScreenShapeInFullScreen)
 {
     wxWindow* panel = Holder().GetActive()->GetPanel();
-    // SetUp configures no window size, so these are the defaults.
+    // SetUp configures neither a window size nor a screen shape, so these are the defaults.
+    EXPECT_EQ(Store().Shape(), kVirtualShape);
+    EXPECT_EQ(ConfiguredViewSize(), wxSize(640, 480));
     EXPECT_EQ(panel->GetMinSize(), wxSize(640, 480));
     EXPECT_EQ(Holder().ViewSize().width, 640);
 
@@ -118,15 +137,13 @@
     EXPECT_EQ(panel->GetMinSize(), wxSize(800, 600));
     EXPECT_EQ(panel->GetMaxSize(), wxSize(800, 600));
     EXPECT_GE(Frame().GetClientSize().GetWidth(), 800);
+    EXPECT_EQ(ConfiguredViewSize(), wxSize(800, 600));
 
     RunMenu(MainFrame::ID_FULLSCREEN);
     EXPECT_TRUE(Store().fullscreen);
-    // The largest 4:3 area of the screen, the shape the settings ask for.
-    const HudSize full = FitShape(HudSize{wxSystemSettings::GetMetric(wxSYS_SCREEN_X),
-                                          wxSystemSettings::GetMetric(wxSYS_SCREEN_Y)},
-                                  kVirtualShape);
-    // On a screen of 1920 x 1080, for example, the 4:3 area is 1440 x 1080.
-    EXPECT_EQ(panel->GetMinSize(), wxSize(full.width, full.height));
+    // The largest 4:3 area of the screen, the shape the settings ask for. On a screen of
+    // 1920 x 1080, for example, that is 1440 x 1080.
+    EXPECT_EQ(panel->GetMinSize(), ScreenArea(kVirtualShape));
     // The configured size does not apply in full screen.
     Holder().GetActive()->ViewSizeChanged();
     EXPECT_NE(panel->GetMinSize(), wxSize(800, 600));
@@ -135,6 +152,79 @@
     EXPECT_FALSE(Store().fullscreen);
     EXPECT_EQ(panel->GetMinSize(), wxSize(800, 600));
     EXPECT_EQ(Holder().ViewSize().height, 600);
+}
+
+TEST_F(RendererHolderTest, AShapeFromTheMenuChangesTheWidthOfThePreviewAndKeepsItsHeight)
+{
+    // The widths are 480 * W / H, rounded. The last row goes back to the shape of the start.
+    const struct
+    {
+        int menuId;
+        ScreenShape shape;
+        int width;
+    } shapes[] = {{MainFrame::ID_SHAPE_16_10, {16, 10}, 768},
+                  {MainFrame::ID_SHAPE_16_9, {16, 9}, 853},
+                  {MainFrame::ID_SHAPE_21_9, {21, 9}, 1120},
+                  {MainFrame::ID_SHAPE_4_3, {4, 3}, 640}};
+    for (const auto& c : shapes)
+    {
+        SCOPED_TRACE(c.width);
+        RunMenu(c.menuId);
+        EXPECT_EQ(Store().Shape(), c.shape);
+        EXPECT_EQ(ConfiguredViewSize(), wxSize(c.width, 480));
+        EXPECT_EQ(PanelSize(), wxSize(c.width, 480));
+        // The configured size is the 4:3 one and does not take the widened width.
+        EXPECT_EQ(Store().window_width, 640);
+        EXPECT_EQ(Store().window_height, 480);
+    }
+}
+
+TEST_F(RendererHolderTest, FullScreenTakesTheChosenShapeAndLeavingItGivesTheWidenedSize)
+{
+    const struct
+    {
+        int menuId;
+        ScreenShape shape;
+        int width;
+    } shapes[] = {{MainFrame::ID_SHAPE_16_9, {16, 9}, 853},
+                  {MainFrame::ID_SHAPE_21_9, {21, 9}, 1120}};
+    for (const auto& c : shapes)
+    {
+        SCOPED_TRACE(c.width);
+        RunMenu(c.menuId);
+        RunMenu(MainFrame::ID_FULLSCREEN);
+        ASSERT_TRUE(Store().fullscreen);
+        EXPECT_EQ(PanelSize(), ScreenArea(c.shape));
+        RunMenu(MainFrame::ID_FULLSCREEN);
+        ASSERT_FALSE(Store().fullscreen);
+        EXPECT_EQ(PanelSize(), wxSize(c.width, 480));
+    }
+}
+
+TEST_F(RendererHolderTest, ACustomShapeAppliesWhenChosenAndAnUnreadableShapeGives4To3)
+{
+    const wxString custom = Prefs::kCustomShape;
+    const struct
+    {
+        wxString shape;
+        wxString customShape;
+        int width;
+    } cases[] = {{custom, "5:4", 600},  {custom, "wide", 640}, {"16:10", "5:4", 768},
+                 {"wide", "", 640},     {"0:9", "", 640},      {"16:101", "", 640}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE((c.shape + " / " + c.customShape).utf8_string());
+        // Every case starts from a wide view, so that 640 cannot be a size left from before.
+        Store().screen_shape = "16:9";
+        Holder().GetActive()->ViewSizeChanged();
+        ASSERT_EQ(PanelSize(), wxSize(853, 480));
+
+        Store().screen_shape = c.shape;
+        Store().screen_shape_custom = c.customShape;
+        Holder().GetActive()->ViewSizeChanged();
+        EXPECT_EQ(PanelSize(), wxSize(c.width, 480));
+        EXPECT_EQ(Holder().GetActive()->GetPanel()->GetMaxSize(), wxSize(c.width, 480));
+    }
 }
 
 TEST_F(RendererHolderTest, ImagesModelsAndSkinsAreLookedUpAsFilesWithTgaTriedForImages)
